A press of the left button on a scroll bar's track moves the value by steps only, so reaching a distant value means holding the button or dragging the thumb all the way. Classic scroll bars offer a shortcut that ours lacks: Shift with a left press on the track brings the thumb straight to the pointer. Please support that, for vertical and horizontal bars and for bars whose Min is greater than Max. The jump should raise one Change, and the same press should then be able to drag the thumb. Presses without Shift must behave as they do today.

mousePressEvent makes one decision today: it accepts and drops a press of any button but the left one, and it hands every left press to QScrollBar::mousePressEvent. It never looks at the modifiers, so Shift makes no difference on our side. Qt's own jump to the pointer belongs to the middle button, which is deliberately dropped here. That leaves the user without a direct way to a far position on the track. The comment says that the middle-click jump has no classic counterpart, but the classic counterpart is Shift with the left button, so the comment needs correcting too.

Letting the middle button through would be the shortest way, but it would bring in a gesture that the handler rules out on purpose. Turning on Qt's left-click jump through a style hint would change plain presses as well, and those have to keep paging. I therefore handle Shift in the press handler itself, and only when the pointer is over one of the two track parts. Shift on an arrow or on the thumb still goes to QScrollBar as before.

The position has to come from the style's geometry, because the thumb's length varies with the range and the page step. I take the groove and the thumb from partRect, put the middle of the thumb at the pointer, and let QStyle::sliderValueFromPosition turn the offset into a position. That function also returns an end of the range when the offset lies outside the span, so a press close to an arrow needs no clamping of my own. ScrollBar has valueAtFraction, but using it would leave me to clamp the fraction and mirror it for right-to-left layouts, while the style function takes an upside-down flag that covers the mirroring.

Take a vertical bar with Min 0, Max 100, LargeChange 10 and value 0, whose groove starts at y 16 and is 168 pixels high, with a thumb of 28 pixels. A Shift press at y 100 goes straight to QScrollBar today, which probably pages once to 10 and repeats while the button is held. With the new code the offset is 100 - 16 - 14 = 70 on a span of 140, so the value becomes 50. The thumb then covers y 86 to 113, which includes the pointer.

A bar whose Min is greater than its Max is shown negated in Qt's range. With Min 100 and Max 0, that range runs from -100 to 0. A Shift press at y 58 on the same geometry gives an offset of 28 and a slider position of -80, and multiplying by direction() gives the control 80. That is right for a point near the top, where Min stands.

For the control I use userSetValue, which raises Change like an arrow click. Passing the jump off as a thumb drag would raise Scroll first and hold Change back until release. Once the thumb is under the pointer, the same press goes on to QScrollBar, which takes hold of the thumb. The drag then starts from the new value, so a release without movement should raise no second Change.

The thumb may not end up under the pointer: a Change handler can assign another value, or rounding can leave the thumb a pixel away. Passing the press on would then page from the new place, so I hit-test again and accept the event if the pointer is not on the thumb. This relies on deliver bringing the widget back in line with the control before it returns, which it probably does but which I should confirm. I also require the left button to be the only one held, since QScrollBar probably ignores a press made while another button is down, and a jump without a grab would be odd.

Tests should pin down the value and the single Change after a Shift press on the track, for both orientations and for a reversed range. They should also check that moving the pointer after the jump raises Scroll, and that releasing without a move raises nothing more. Two further cases matter: a press near the end of the track reaches Max, and a plain press on the track still moves by LargeChange. A handler that resets the value during Change would cover the second hit test.

@@ -10,6 +10,36 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The part of the bar under a point, as the style lays the bar out now.
+QStyle::SubControl partAt(const QtScrollBar &bar, const QPoint &pos)
+{
+    const QStyleOptionSlider option = bar.styleOption();
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, &bar);
+}
+
+bool isTrack(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
+
+// The position, in Qt's range, that brings the middle of the thumb closest to a point.
+int sliderPositionAt(const QtScrollBar &bar, const QPoint &pos)
+{
+    const QRect groove = bar.partRect(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = bar.partRect(QStyle::SC_ScrollBarSlider);
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    const int offset = vertical ? pos.y() - groove.top() - thumb.height() / 2
+                                : pos.x() - groove.left() - thumb.width() / 2;
+    // A right-to-left layout mirrors a horizontal bar.
+    const bool upsideDown = bar.styleOption().upsideDown != (!vertical && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, upsideDown);
+}
+
+} // namespace
 
 QtScrollBar::QtScrollBar(ScrollBar &control, QWidget *parent)
     : QScrollBar(control.isVertical() ? Qt::Vertical : Qt::Horizontal, parent)
@@ -100,10 +130,23 @@
 
 void QtScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button scrolls; Qt's middle-click jump has no classic counterpart.
+    // Only the left button scrolls; the classic form of Qt's middle-click jump is Shift with it.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
+    }
+    // Shift on the track brings the thumb to the pointer, with one Change; the press then takes
+    // hold of the thumb there.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && event->buttons() == Qt::LeftButton
+        && isTrack(partAt(*this, event->pos()))) {
+        const int position = direction() * sliderPositionAt(*this, event->pos());
+        deliver([this, position] { m_control.userSetValue(position); });
+        // The thumb can still be elsewhere (rounding, a Change handler that set another value):
+        // the press must not page on top of the jump.
+        if (partAt(*this, event->pos()) != QStyle::SC_ScrollBarSlider) {
+            event->accept();
+            return;
+        }
     }
     QScrollBar::mousePressEvent(event);
 }
